The `ToFloat` checks convert a lone sample with a stride of 0, so they would still pass if `toFloat` ignored `strideBytes`, needed aligned input or wrote past `frames`. Make the existing sample checks notice those faults, and check for every format that a longer run of one channel among two gives the right value in each frame. Interleaved card buffers depend on this.

The helper `read` passes `strideBytes` as 0 and `frames` as 1, and it points `from` at the start of a vector's storage. With one frame the stride is never used, the address is always well aligned, and `value` is the only float that could show a stray write. The expectations therefore pin down how the bytes of a sample are decoded, but not where `toFloat` looks for them. The header promises that each sample lies `strideBytes` after its predecessor, at any alignment, and no call made through `read` puts that promise to the test.

I would rather correct `read` than leave it alone and write stride tests beside it, because every expectation that goes through it then gets stronger without being touched. The sample becomes the second of two frames, and everything around it is filled with 0xA5. The stride is twice the sample's size plus one, which is always odd, so the sample lands at an odd address in the vector's storage. It also differs from the sample size, so code that assumes tightly packed samples reads filler. Three floats are seeded with 99. The second is returned, and the third must still be 99, which catches a write past `frames`.

Take the s16 bytes 00 40. Today `read` gives 0.5, and a `toFloat` that read every frame at `from` would give 0.5 as well. With the new layout the stride is 5 and the sample occupies offsets 5 and 6. A correct `toFloat` still returns 0.5, but the faulty one decodes A5 A5 and returns -23131/32768, so the check fails. The filler matches none of the values that the sample checks expect, so it cannot pass for a right answer.

Two frames are still too few to exercise a loop that works in blocks and finishes the remainder separately, and I don't know whether `toFloat` is written that way. So I also want a run of 19 frames for each of the six formats, with a second channel of 0xA5 interleaved. Since 19 is prime, blocks of 2, 4, 8 or 16 all leave a remainder. Frame i holds i + 1 in its first byte and zeros after it, so neighbouring frames differ and a skipped or repeated one shows. For s16, frame 4 starts at byte 16, holds 05 00 and must give 5/32768. I compare each frame with what `read` returns for the same bytes, which avoids repeating a scale per format; the scales themselves stay pinned by the literal expectations.

The seed of 99 has to stay, because it stops a `toFloat` that writes nothing from passing as zero. Returning the float by value also stays, so the bit pattern comparison for `float32` works as before. A failure in the run should name the format and the frame, since the loops would otherwise hide which one broke. No new include is needed: `std::memcpy` is already used here, and `sampleBytes` comes from the same header as `toFloat`.

@@ -13,12 +13,17 @@
 namespace tolvane::hal::alsa {
 namespace {
 
-// Seeded with 99 so a toFloat that writes nothing cannot pass as a result of zero; converts the
-// one sample at the start of bytes.
+// Converts the one sample in bytes as the second of two frames. All around it is 0xA5, and the odd
+// stride puts it at an odd address. Seeded with 99 so a toFloat that writes nothing cannot pass as
+// a result of zero; the third value must keep the seed.
 float read(SampleFormat format, const std::vector<std::uint8_t>& bytes) {
-  float value = 99.0F;
-  toFloat(format, reinterpret_cast<const std::byte*>(bytes.data()), 0, &value, 1);
-  return value;
+  const std::size_t strideBytes = 2 * bytes.size() + 1;
+  std::vector<std::uint8_t> card(2 * strideBytes, 0xA5);
+  std::memcpy(card.data() + strideBytes, bytes.data(), bytes.size());
+  std::vector<float> values(3, 99.0F);
+  toFloat(format, reinterpret_cast<const std::byte*>(card.data()), strideBytes, values.data(), 2);
+  EXPECT_EQ(values[2], 99.0F);
+  return values[1];
 }
 
 // Bytes are little-endian and full scale is 2^15. So 0x4000 gives 0.5, 0x8000 gives exactly -1,
@@ -94,5 +99,28 @@
   }
 }
 
+// One channel of two: frame i holds i + 1 in its first byte and zeros after it, and the other
+// channel is 0xA5 throughout. 19 is prime, so a loop that works in blocks has frames left over.
+TEST(ToFloat, EachFrameOfARunGivesWhatItsSampleGivesAlone) {
+  for (const SampleFormat format :
+       {SampleFormat::s16, SampleFormat::s24, SampleFormat::s24Packed, SampleFormat::s20Packed,
+        SampleFormat::s32, SampleFormat::float32}) {
+    const std::size_t size = sampleBytes(format);
+    std::vector<std::vector<std::uint8_t>> samples(19, std::vector<std::uint8_t>(size));
+    std::vector<std::uint8_t> card(samples.size() * 2 * size, 0xA5);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i][0] = static_cast<std::uint8_t>(i + 1);
+      std::memcpy(card.data() + i * 2 * size, samples[i].data(), size);
+    }
+    std::vector<float> values(samples.size(), 99.0F);
+    toFloat(format, reinterpret_cast<const std::byte*>(card.data()), 2 * size, values.data(),
+            values.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(values[i], read(format, samples[i]))
+          << "format " << static_cast<int>(format) << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::hal::alsa
